Once Cover holds as many opaque rects as it allows, it favours sheer size. Rects lying wholly in the already covered part of the screen keep their places, and a smaller newcomer is ignored even if it would narrow the open part. Places should go to the rects that cover most of what is still open, and such a newcomer should still narrow it, so that fewer buried pieces are drawn.

Cover::Add compares rects by their whole area once rects_ reaches kMaxRects. If the smallest stored rect is at least as large as the new one, Add returns at once; otherwise the new one replaces it. Whole area is a poor measure here, because open_ gets smaller as rects arrive. A rect that spans the screen's width and sits on an edge of open_ does its work by moving that edge, and after that it lies entirely outside open_. It is still large, so it is unlikely ever to be the smallest, and it holds its place for nothing. The early return has a second cost: it comes before Shrink, so a refused rect never gets the chance to move an edge.

A rect that no longer meets open_ can be erased without losing any answer. According to the header, a piece outside the open part counts as hidden anyway, and a piece inside such a rect cannot meet open_ if the rect itself does not. Nothing in Add enlarges open_, and Shrink should only ever reduce it, so an erased rect cannot become useful again. I therefore append the new rect, call Shrink, erase the rects that do not meet open_, and apply the limit only to what is left. Raising kMaxRects would be simpler, but each Hides call would probably have more rects to search, and the useless ones would still be stored.

If there are still too many, I rank by the area each rect covers within open_. A panel at {-1000, 0, 50, 900} has an area of 945000, but on an open box of 1080 by 1920 only 45000 of that counts. The price is that such a panel can now lose its place, and a piece under it that also reaches outside open_ may then be drawn. That costs a little time but cannot make the picture wrong. The minimum area check stays on the whole rect, so the same rects are considered as today.

Take a 1080 by 1920 screen with a full store whose smallest rect is the band {0, 1700, 1080, 1920}, with an area of 237600. A panel {100, 100, 500, 500} has an area of 160000, so today it is dropped. With the new order the band is erased as soon as it has lowered the top of open_ to 1700, which leaves room for the panel. Now suppose the store is full of larger rects that all still meet open_, and {0, 0, 1080, 60} arrives. Today Add returns and the bottom of open_ stays at 0; afterwards it moves to 60, and the band takes up no place.

When the limit is exceeded, nothing has been erased in that call, so the new rect is the last element. I compare it with the smallest of the earlier ones and let the earlier one win a tie, as the present >= does. Tests should fill the store and pin down both examples through open() and Hides, plus the tie. They should also check that a panel lying mostly off the screen gives way to one that covers more of the open part.

@@ -15,6 +15,13 @@
 constexpr float kGlyphWidth = 1.2f;
 constexpr float kLineHeight = 1.6f;
 constexpr float kSnap = 2;
+
+// The area r covers of the open box; 0 when they do not meet.
+float OpenArea(const Box& r, const Box& open) {
+    const float w = std::min(r.x1, open.x1) - std::max(r.x0, open.x0);
+    const float h = std::min(r.y1, open.y1) - std::max(r.y0, open.y0);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
 
 }  // namespace
 
@@ -48,17 +55,21 @@
     if (open_.empty() || !opaque.Meets(open_)) return;
     const float area = (opaque.x1 - opaque.x0) * (opaque.y1 - opaque.y0);
     if (area < minArea_) return;
-    if (rects_.size() >= kMaxRects) {
-        // Keep the larger ones.
-        auto smallest = std::min_element(rects_.begin(), rects_.end(), [](const Box& a, const Box& b) {
-            return (a.x1 - a.x0) * (a.y1 - a.y0) < (b.x1 - b.x0) * (b.y1 - b.y0);
-        });
-        if ((smallest->x1 - smallest->x0) * (smallest->y1 - smallest->y0) >= area) return;
-        *smallest = opaque;
-    } else {
-        rects_.push_back(opaque);
-    }
+    rects_.push_back(opaque);
+    // Ahead of the limit: a rect that finds no place below may still move an edge.
     Shrink();
+    // A piece inside a rect that misses the open part misses it too and is hidden
+    // without that rect, so the rect need not take up a place.
+    std::erase_if(rects_, [this](const Box& r) { return !r.Meets(open_); });
+    if (rects_.size() <= kMaxRects) return;
+    // Nothing was erased, so the new rect is the last. Keep those that cover most of the
+    // open part, the earlier one on a tie.
+    const auto last = rects_.end() - 1;
+    const auto smallest = std::min_element(rects_.begin(), last, [this](const Box& a, const Box& b) {
+        return OpenArea(a, open_) < OpenArea(b, open_);
+    });
+    if (OpenArea(*smallest, open_) < OpenArea(*last, open_)) *smallest = *last;
+    rects_.pop_back();
 }
 
 // A rect across the whole open width (or height) that reaches over one of its edges
